The guide's table of messages keeps a carriage return from a message text as it is, although Markdown ends a line at one. A text with Windows line breaks, or with a bare carriage return, would therefore split its table row. Each line break in a text should appear in its cell as one `<br>`, whichever form it takes, so that every entry stays on one row.

`Cell` promises a table cell without line breaks, but it only delivers that for LF. Its loop looks at one character at a time, turns `'\n'` into `<br>`, escapes `'|'`, and copies everything else, including `'\r'`. CommonMark treats a carriage return as a line ending, both alone and in front of a line feed. A text that contains one therefore ends the table row in the middle of a cell, and the rest of the row falls outside the table. The comment inside the loop admits that a CR is copied, which contradicts the comment above the function.

Two inputs show the difference. For `"Saved as {name}\r\nOpen it"`, the present loop gives `Saved as {name}`, a raw CR, then `<br>Open it`, so the row breaks just before the `<br>`. With the new loop the result is `Saved as {name}<br>Open it`. For `"a\rb"` the present loop returns the text unchanged, raw CR included, while the new one returns `a<br>b`.

The smallest fix would be to drop every CR. That handles CR LF, but it would join the two halves of `"a\rb"` into `ab` and lose a break the operator sees. Mapping CR to `<br>` on its own is no better, because a CR LF pair would then produce two breaks. The function has to treat the pair as one unit, so I walk the text by index instead of with a range-based `for`. On a CR I check whether the next character is an LF, and if so I step over it before appending a single `<br>`. With three special characters and a default, a `switch` reads better than a longer `if` chain.

The lookahead must be safe when the CR is the last character. `text.substr(at + 1)` is valid when `at + 1` equals the size and yields an empty view, and `starts_with('\n')` is false for that, so a trailing CR becomes one `<br>`. Two CRs in a row still give two breaks, as do two LFs, because only an LF directly after a CR is absorbed. Bars are escaped as before. The entries I know of in `messages.h` write their breaks as a plain `\n`, so their cells should come out exactly as they do today, and a guide that already holds the table should not need to be regenerated. I also state the single-line promise in the comment on `MessageTable`, since that is where someone relying on one row per entry would look for it.

`Cell` has internal linkage, so a test can only reach it through `MessageTable`. A useful check is that the returned table contains no `'\r'` and that its number of lines equals the size of `MessageCatalogue()` plus the two header lines. That check probably passes already with the current entries. Its value is that it holds the promise for any later entry that uses Windows line breaks.

@@ -193,17 +193,26 @@
   return "box";
 }
 
-// A cell of a Markdown table: no line breaks, and a bar is not a column.
+// A cell of a Markdown table: no line breaks, and a bar is not a column. Markdown ends a line at a
+// CR as well as at an LF, so LF, CR and the pair CR LF each become one <br>.
 std::string Cell(std::string_view text) {
   std::string cell;
-  for (const char c : text) {
-    // Only LF becomes <br>; a CR is copied unchanged.
-    if (c == '\n') {
-      cell += "<br>";
-    } else if (c == '|') {
-      cell += "\\|";
-    } else {
-      cell += c;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '\r':
+        // An LF right after the CR belongs to the same break and is passed over with it.
+        if (text.substr(at + 1).starts_with('\n')) ++at;
+        cell += "<br>";
+        break;
+      case '\n':
+        cell += "<br>";
+        break;
+      case '|':
+        cell += "\\|";
+        break;
+      default:
+        cell += text[at];
+        break;
     }
   }
   return cell;
@@ -211,7 +220,8 @@
 
 }  // namespace
 
-// One row per catalogue entry after the two header lines. An empty text shows as (no title); an
+// One row per catalogue entry after the two header lines. Each row is a single line whatever line
+// breaks its texts hold, since all go through Cell. An empty text shows as (no title); an
 // input box's text is split at its bar and shown as "title" / "prompt", which replaces the (no
 // title) form even for an empty text.
 std::string MessageTable() {
